In the ship designer tests, a script exception that stops a probe before its end is never reported by the check meant for it. The test ends at the "run done" check, with only the whole log to search. The test that every part's name fits its cell does not look for script exceptions at all, so it can pass although one was logged. In all four designer window tests a logged script exception should fail the test and be named, whether or not the probe finished. A probe that did not finish should also show how far it got.

Each designer window test plays a session through a probe and gets back a `ProbeRun` with three things: `done`, the probe's own `lines`, and the session's full `log`. Three of the tests end by searching the log for "Script Exception". That search is the last statement in the test, and `ASSERT_TRUE(run.done)` comes right after the run. An `ASSERT_` macro returns from the test body when it fails, so the exception search runs only for probes that reached their end.

That order works against the check's purpose. An exception thrown in the probe or in a window it drives is probably the most common reason for a probe never to print its last line. In that case `run.done` is false, the test returns, and the failure says that a boolean was false, followed by everything the session logged. The exception is somewhere in that text, but no check points to it. The search fires only in the milder case, where something threw and the probe still got through.

The cell label test has a wider gap. It asserts `run.done` and goes on to collect the names, but it never looks at the log for exceptions. If a script threw while the probe went on to print good label lines, the test would pass. The three other tests treat a logged exception as a failure, and I see no reason for this one to be more lenient.

The main step is therefore to look for exceptions before asserting that the probe finished, and to do it with `EXPECT_TRUE`, so that the test goes on to the `done` check and both facts are reported. Simply moving the existing `EXPECT_EQ(run.log.find(...), std::string::npos)` up would fix the order, but its failure compares a character offset with `npos`, which tells nobody what threw. I prefer a small function, `noScriptException`, that returns a `testing::AssertionResult` and puts the offending log lines into its message. Called inside `EXPECT_TRUE`, it also keeps the reported source line in the test that failed, which a void helper with its own expectations would not do.

The search must not become weaker on the way. A script exception appears in the log as a line starting with "Script Exception: ", so I could match only the start of a line. The present checks accept the words "Script Exception" anywhere, though, and a prefix match would let through a line with a timestamp or other text in front. I keep the same search text and apply it to each line. The text contains no line break, so a log that matches as a whole also has a matching line, and the verdict is the same as before for any log.

A probe can also fail to finish without any exception, for example when the time limit passes while it waits for something. Then the useful fact is the last step it reported, and `run.lines` already holds that in order. A second function, `probeDone`, wraps the `done` flag and puts the last printed line into the failure message. If the probe printed nothing, `lines` is empty and calling `back()` on it would be undefined behaviour, so that case needs its own message.

Take a run with `done` false, the lines "open true" and "hull true", and a log that ends with "Script Exception: Null pointer access". Today the test stops at `ASSERT_TRUE(run.done)`, and the failure message offers only the false flag and the log. With the new order, the first failure carries "script exceptions:" followed by that log line, and the second one says "the probe's last line: hull true". If the same log comes with `done` true, the three tests that search the log already fail today, but with an offset instead of the exception text, while the label test says nothing about it. Afterwards all four fail and quote the line.

Both checks still append `run.log`, because the lines around an exception may be needed to find its cause. The cost is that the log is printed twice when a probe is stopped by an exception. I accept that, because leaving the log out of the exception check would lose it for a run that finished and fails on nothing else. The searches at the end of the three tests become redundant once the earlier check is in place, since `run` is const and its log cannot change in between.

The two functions contain some logic of their own, and the sessions only exercise their success paths as long as the game behaves. I therefore want a small test that fills a `ProbeRun` by hand and needs no game. It should pin down that an exception is named for an unfinished run, that the last line is reported, that a finished run with an exception still fails the exception check, and that a log without one passes.

The expected designer output stays as it is in each test, so a run that passes today in the first three tests passes afterwards as well. The label test is the only one that gains a new condition on the game. Its session should log no script exception, as the other tests already demand of theirs, but that still has to be confirmed by running it with the program's fonts loaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,56 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the session ran without a script exception; the failure names every line of the log that tells of one.
+testing::AssertionResult noScriptException(const qvtest::ProbeRun& run)
+{
+    std::istringstream log(run.log);
+    std::string found;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("Script Exception") != std::string::npos)
+            found += "\n" + line;
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script exceptions:" << found;
+}
+
+// Whether the probe came to its end; the failure names the last line it printed, so the step it got to.
+testing::AssertionResult probeDone(const qvtest::ProbeRun& run)
+{
+    if (run.done)
+        return testing::AssertionSuccess();
+    if (run.lines.empty())
+        return testing::AssertionFailure() << "the probe printed nothing";
+    return testing::AssertionFailure() << "the probe's last line: " << run.lines.back();
+}
+
 } // namespace
+
+// A script exception is named whether the probe finished or not, and an unfinished probe tells how far it got.
+TEST(DesignerProbe, ABrokenRunNamesItsExceptionAndItsLastLine)
+{
+    qvtest::ProbeRun run;
+    EXPECT_STREQ(probeDone(run).message(), "the probe printed nothing");
+    run.lines = {"open true", "hull true"};
+    run.log = "probe: open true\nprobe: hull true\nScript Exception: Null pointer access\n";
+    EXPECT_FALSE(noScriptException(run));
+    EXPECT_STREQ(noScriptException(run).message(), "script exceptions:\nScript Exception: Null pointer access");
+    EXPECT_FALSE(probeDone(run));
+    EXPECT_STREQ(probeDone(run).message(), "the probe's last line: hull true");
+
+    run.done = true;
+    EXPECT_FALSE(noScriptException(run));
+    EXPECT_TRUE(probeDone(run));
+    run.log = "probe: open true\nprobe: hull true\n";
+    EXPECT_TRUE(noScriptException(run));
+}
 
 TEST(DesignerWindow, BuildsSavesRevisesAndObsoletesADesign)
 {
     const qvtest::ProbeRun run = qvtest::runInterfaceProbe(qvtest::probeFile("entry", "designer_probe.as"));
-    ASSERT_TRUE(run.done) << run.log;
+    EXPECT_TRUE(noScriptException(run)) << run.log;
+    ASSERT_TRUE(probeDone(run)) << run.log;
     const std::vector<std::string>& l = run.lines;
     for (const char* expected : {
              "open true", "hull true", "error after hull []", "part Engine true", "part Autocannon true",
@@ -39,7 +84,6 @@
                                   : has(l, expected);
         EXPECT_TRUE(found) << expected << "\n" << run.log;
     }
-    EXPECT_EQ(run.log.find("Script Exception"), std::string::npos) << run.log;
 }
 
 // A game saved, its session ended and the save loaded in the same process: the content is read anew, and the loaded
@@ -47,11 +91,11 @@
 TEST(DesignerWindow, OffersHullsAndPartsInALoadedGame)
 {
     const qvtest::ProbeRun run = qvtest::runInterfaceProbeAfterLoad(qvtest::probeFile("entry", "designer_load_probe.as"));
-    ASSERT_TRUE(run.done) << run.log;
+    EXPECT_TRUE(noScriptException(run)) << run.log;
+    ASSERT_TRUE(probeDone(run)) << run.log;
     for (const char* expected : {"levels known true", "hull true", "part Engine true", "part Autocannon true",
                                  "error []", "saved true", "design listed true"})
         EXPECT_TRUE(has(run.lines, expected)) << expected << "\n" << run.log;
-    EXPECT_EQ(run.log.find("Script Exception"), std::string::npos) << run.log;
 }
 
 // A part picked stays in hand, and the line under the grid names it: each click on a free cell places it, however
@@ -60,7 +104,8 @@
 TEST(DesignerWindow, APartInHandIsNamedAndEveryClickOnAFreeCellPlacesIt)
 {
     const qvtest::ProbeRun run = qvtest::runInterfaceProbe(qvtest::probeFile("entry", "designer_hand_probe.as"));
-    ASSERT_TRUE(run.done) << run.log;
+    EXPECT_TRUE(noScriptException(run)) << run.log;
+    ASSERT_TRUE(probeDone(run)) << run.log;
     const std::string nothing = "hand Nothing in hand: pick a part, then click a free cell.";
     const std::string place = " - click a free cell to place it.";
     for (const std::string& expected : {
@@ -70,7 +115,6 @@
              "nothing in hand: | " + nothing + " | notice Pick a part first, then click a free cell to place it.",
              "hand names the part: | hand In hand: Sensor Mast" + place + " | notice "})
         EXPECT_TRUE(has(run.lines, expected)) << expected << "\n" << run.log;
-    EXPECT_EQ(run.log.find("Script Exception"), std::string::npos) << run.log;
 }
 
 // Every part the new empire may build, placed on the grid in the program's fonts: its cell shows its whole name,
@@ -80,7 +124,8 @@
     qvtest::ProbeGame game;
     game.fonts = true;
     const qvtest::ProbeRun run = qvtest::runInterfaceProbe(qvtest::probeFile("entry", "designer_labels_probe.as"), game);
-    ASSERT_TRUE(run.done) << run.log;
+    EXPECT_TRUE(noScriptException(run)) << run.log;
+    ASSERT_TRUE(probeDone(run)) << run.log;
     std::vector<std::string> named;
     for (const std::string& line : run.lines) {
         if (line.rfind("label ", 0) != 0)
